In `progressRecord`, the rule for how one letter of an unfound word is saved is hard to read. The missing-row, missing-cell and empty-cell cases are packed into one four-part condition inside nested loops. Make the per-word mask readable on its own, so that the saved format is easier to check. The record must stay exactly the same, because saved games are restored from it.

After the semicolon, `progressRecord` writes one entry per word in `wordStr`, each followed by a comma. A word already in `vstrF` leaves its entry blank, and any other word gets a mask with its letters, or "0" where a letter is not revealed. The trouble is where that second rule sits. It is in a loop inside an `if` inside another loop, and it depends on `empty`, which joins four tests: `i` past the end of `valuearr`, `k` past the end of that row, a null cell, and a `Vtype` of 0. The first test concerns the word and the other three concern the letter, yet the first is repeated for every letter. `valuearr[i][k]` is also spelled out twice.

I want the mask of one word to be a function of that word and its row of cells. A file-local `maskOf` fits, because the calculation needs nothing else from `GameScene`, and a member function would mean touching the class declaration for a purely internal step. Inside it, the cell is looked up once and is null when the row is too short. One condition then decides the output: a cell that exists and has a nonzero `Vtype` gives the letter, and anything else gives "0". This is the exact negation of the old `empty` test, so values other than 1 and 2 still write the letter as they do now.

The missing-row case stays with the caller, which knows about `valuearr`. When `i` is out of range, I pass an empty `noCells` vector, so every letter takes the missing-cell path. Skipping the mask in that case would look simpler, but it would change the record: the entry would become blank instead of a run of zeros. `noCells` is a named const vector rather than a temporary in the conditional expression, so both branches are const lvalues of the same type and no row is copied.

Take DOG, not yet found, with only the middle cell revealed. Today `empty` is true, false, true, which gives "0O0" and then the comma. With `maskOf`, the first and last cells have `Vtype` 0 and the middle one does not, so the entry is again "0O0,". If DOG has no row in `valuearr`, the first test makes `empty` true three times today and the entry is "000,". With `noCells`, every lookup yields null and the entry is still "000,". A row holding only two cells gives "0" for the third letter in both versions.

The exact text matters because the controller saves this string and later passes the saved string to `finishw`. The comment about missing cells keeping later letters in place moves to `maskOf`, where that rule now lives. An existing test already expects `;00T,000,0A00,` from this function, which covers partly revealed and untouched words. Beyond that, a test should pin down a row shorter than its word, a null cell in the middle of a row, and a word with no row at all, each keeping one entry per letter.

@@ -40,6 +40,19 @@
   }
 }
 
+// One word's mask in the progress record: the letter where its cell is in use, "0" where the cell
+// is empty. A missing cell is written like an empty one, so the mask keeps one entry per letter and
+// later letters do not shift.
+std::string maskOf(const std::string& word, const std::vector<WordParent*>& cells) {
+  std::string mask;
+  const std::vector<std::string> letters = splitLetters(word);
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    const WordParent* cell = k < cells.size() ? cells[k] : nullptr;
+    const bool shown = cell && cell->Vtype != 0;
+    mask += shown ? letters[k] : std::string("0");
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -187,17 +200,12 @@
     out += vstrF[i];
   }
   out += ';';
+  // Stands in for the row of a word that has none: its mask is then all "0".
+  const std::vector<WordParent*> noCells{};
   for (std::size_t i = 0; i < wordStr.size(); ++i) {
     const std::string& word = wordStr[i];
     if (std::find(vstrF.begin(), vstrF.end(), word) == vstrF.end()) {
-      const std::vector<std::string> letters = splitLetters(word);
-      for (std::size_t k = 0; k < letters.size(); ++k) {
-        // A missing cell is written like an empty one, so the mask keeps one entry per letter and
-        // later letters do not shift.
-        const bool empty = i >= valuearr.size() || k >= valuearr[i].size() || !valuearr[i][k] ||
-                           valuearr[i][k]->Vtype == 0;
-        out += empty ? std::string("0") : letters[k];
-      }
+      out += maskOf(word, i < valuearr.size() ? valuearr[i] : noCells);
     }
     out += ',';
   }
